When the three-BBS schedule test fails, its output often does not say why. A missed goodbye, next-call line or traffic table is reported as a bare false. Carriage returns from the received calls go raw into the message. An empty profile from the simulator ends in an out-of-range exception, and a message that could not be composed does not stop the test, so later failures hide the first one. Make these failures say what was expected and what was found, and stop the test where its setup breaks. What counts as a pass in the schedule must stay the same.

This test drives a long scenario, and most of its steps are waits. `nextCallShown`, `byes` and `trafficShown` all return the plain `bool` of `waitFor`, so a step that times out gives googletest only "Actual: false, Expected: true". The actual cause, such as which time the row did show or how many goodbyes were logged, has to be worked out by hand from whatever dump accompanies the assertion.

The simplest way to carry the cause is to let the three helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as readily as a `bool`, and they still take a streamed message, so calls written in that form compile unchanged. Putting longer text at each call would repeat the same explanation many times, and the caller has no access to the last value that the helper polled.

For `nextCallShown` that last value matters. I keep the screen text outside the lambda, so after a timeout it holds the screen of the last poll rather than one captured later. The condition itself stays exactly as it is, including the check that "alle " and the time come before the end of the row. Only on failure do I look for "Mi colleghero'" without the entry. If the station shows entry 2 at 11:30:00 while the test wants "1 IW2BSR" at 11:10:00, the present result is just false, whereas the new one names the wanted call and quotes the row with entry 2. If there is no such row, the message says "none".

For `byes` the useful value is the count. Suppose the test waits for two goodbyes at IW2BSR and the simulator's log holds one. Today the result is false after 60 seconds. With the new helper the text contains "goodbyes at IW2BSR: 1 of 2 after 60 s", then whether the simulator is still running, and then the contents of KVT.LOG. A simulator that has ended and a station that has not called look identical in a bare timeout, and they need quite different investigation. The comparison is still `>= n`, so the wait ends under the same condition as before.

`trafficShown` combines two requirements: the next-call line must be there, and at least one of IW2ABC, IK2XYZ and I2KFX must be on the screen. A failure does not say which part was missing. The last polled screen answers that, so the message distinguishes a missing next-call line from a screen without any heard station. When both are missing it reports the next-call line, because without that line the main screen is probably not up at all.

The profile loop has a different weakness. It takes the first line of the simulator's output and calls `line.replace(1, 8, ...)` on it. With empty output, position 1 lies beyond the end of the string, so `std::string::replace` throws `std::out_of_range` and the test reports an exception that mentions neither the simulator nor the BBS. With a line of five characters, say, nothing throws: the replacement covers whatever is left, and a truncated profile goes into `cnf`, to cause trouble much later.

I therefore require at least 9 characters before the replacement, which is one leading character plus the 8 that are overwritten. Empty output then fails as 0 against 9, with the BBS, the status from `runCapture` and the quoted output in the message. I do not assert on the status itself. The header does not say how it is encoded, and the length is what the replacement depends on, so the status is only reported.

The `compose` helper is a void function containing fatal assertions, and a fatal assertion returns only from the function it stands in. The test calls it bare, so if the first message cannot be queued, the test still presses "Up" and types the next message into whatever dialogue is open. The fixture's own rule is to call such helpers under `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on them, and the check on the three queue files clearly does. Wrapping the three calls stops the test at the first broken message, with its original failure as the last relevant one.

The check of the calls on the wire prints strings that contain "\r". On a terminal a raw carriage return moves the cursor back to the start of the line, so the text after it overwrites the text before it, and the expected "C IW2BSR  \r" and the received bytes become hard to read. `::testing::PrintToString` quotes the string and shows the carriage return as an escape. The final check says only "no further call" and gives an offset, so I also print what remains from `at`, which shows the unexpected call itself. `at` never exceeds the length of `rx`, because it is always the end of a match found there, so `substr` is safe.

No new scenario is needed to pin this down, since the existing run exercises the success path of every helper and must pass as before. The failure texts could be checked by hand, by asking for one goodbye too many or a wrong time. No new include is needed either, because the result type and the printer come with googletest, and the simulator state and the station's log come from the rig and the fixture.

@@ -23,29 +23,52 @@
     StationTest::SetUp();
     if (!IsSkipped()) needFaketime();
   }
-  // Row 22 of the main screen, once it names this entry and time.
-  bool nextCallShown(const std::string& entry, const std::string& time, double seconds = 20) {
-    return waitFor([&] {
-      const std::string s = rig.screen();
+  // Row 22 of the main screen, once it names this entry and time. A failure
+  // quotes the next-call line of the last screen polled.
+  ::testing::AssertionResult nextCallShown(const std::string& entry, const std::string& time, double seconds = 20) {
+    std::string s;
+    const bool shown = waitFor([&] {
+      s = rig.screen();
       const size_t row = s.find(" Mi colleghero' con " + entry);
       return row != std::string::npos && s.find("alle " + time, row) != std::string::npos &&
              s.find("alle " + time, row) < s.find('\n', row);
     }, seconds);
+    if (shown) return ::testing::AssertionSuccess();
+    const size_t row = s.find("Mi colleghero'");
+    const std::string line = row == std::string::npos ? "none" : s.substr(row, s.find('\n', row) - row);
+    return ::testing::AssertionFailure() << "next call wanted: " << entry << " alle " << time
+                                         << "; on the screen: " << line;
   }
   // A private message for the selected entry's BBS, through the "M" dialogue.
   void compose(const std::string& subject) {
     ASSERT_NO_FATAL_FAILURE(queueMessage(subject, {"testo per " + subject}));
     ASSERT_TRUE(mainScreenShown(10)) << rig.screenDump();
   }
-  bool byes(const std::string& bbs, size_t n, double seconds = 60) {
-    return waitFor([&] { return countOf(rig.simLog(), "at bbs " + bbs + ": bye") >= n; }, seconds);
+  // The simulator's log holds n goodbyes at this BBS. A failure tells how
+  // many there were and what the station logged.
+  ::testing::AssertionResult byes(const std::string& bbs, size_t n, double seconds = 60) {
+    size_t seen = 0;
+    const bool enough = waitFor([&] {
+      seen = countOf(rig.simLog(), "at bbs " + bbs + ": bye");
+      return seen >= n;
+    }, seconds);
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "goodbyes at " << bbs << ": " << seen << " of " << n << " after " << seconds
+                                         << " s; simulator " << (rig.simRunning() ? "running" : "ended")
+                                         << "; KVT.LOG:\n" << file("KVT.LOG");
   }
-  // Between calls the traffic table is back with the stations heard.
-  bool trafficShown(double seconds = 30) {
-    return waitFor([&] {
-      const std::string s = rig.screen();
+  // Between calls the traffic table is back with the stations heard. A
+  // failure tells which of the two was missing.
+  ::testing::AssertionResult trafficShown(double seconds = 30) {
+    std::string s;
+    const bool shown = waitFor([&] {
+      s = rig.screen();
       return contains(s, "Mi colleghero'") && (contains(s, "IW2ABC") || contains(s, "IK2XYZ") || contains(s, "I2KFX"));
     }, seconds);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (contains(s, "Mi colleghero'") ? "no heard station on the screen" : "no next-call line on the screen")
+           << " after " << seconds << " s";
   }
 };
 
@@ -53,8 +76,12 @@
   // Each BBS has its own prompt, so each its own profile.
   std::vector<std::string> cnf{"C./tnc:9600,N,8,1", "H TNC=K BEEP=N MYCALL=IW2E2E CALLS=ALL"};
   for (const std::string bbs : {"IW2BSR", "IK1AAA", "I2BBB"}) {
-    std::string line = runCapture({TNCSIM_BINARY, "--print-profile", "--kind", "fbb5", "--bbs", bbs});
-    line = line.substr(0, line.find('\n'));
+    int status = -1;
+    const std::string out = runCapture({TNCSIM_BINARY, "--print-profile", "--kind", "fbb5", "--bbs", bbs}, &status);
+    std::string line = out.substr(0, out.find('\n'));
+    // The line's first character and the 8 of the name replaced below.
+    ASSERT_GE(line.size(), 9u) << "no usable profile line for " << bbs << " from the simulator (status " << status
+                               << "): " << ::testing::PrintToString(out);
     cnf.push_back(line.replace(1, 8, "FBB5" + bbs.substr(bbs.size() - 3) + " "));
   }
   cnf.push_back("* fine");
@@ -72,11 +99,11 @@
   ASSERT_TRUE(nextCallShown("1 IW2BSR", "10:10:00")) << rig.screenDump();
 
   // One message for each BBS, each composed with its entry selected.
-  compose("per iw2bsr");
+  ASSERT_NO_FATAL_FAILURE(compose("per iw2bsr"));
   rig.keys("Up");
-  compose("per ik1aaa");
+  ASSERT_NO_FATAL_FAILURE(compose("per ik1aaa"));
   rig.keys("Up");
-  compose("per i2bbb");
+  ASSERT_NO_FATAL_FAILURE(compose("per i2bbb"));
   rig.keys("Up");  // back to entry 1
   for (const char* queue : {"MFIW2BSR", "MFIK1AAA", "MFI2BBB"}) EXPECT_TRUE(fileExists(rig.path(queue))) << queue;
 
@@ -114,10 +141,13 @@
   size_t at = 0;
   for (const std::string c : {"C IW2BSR  \r", "C IW2BSR  \r", "C IK1AAA  \r", "C IK1AAA  \r", "C IR2UFV  \rC I2BBB   \r"}) {
     const size_t found = rx.find(c, at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << c << "\nin: " << rx;
+    // Quoted: a raw carriage return would overwrite the message.
+    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << ::testing::PrintToString(c)
+                                        << "\nin: " << ::testing::PrintToString(rx);
     at = found + c.size();
   }
-  EXPECT_EQ(rx.find("C ", at), std::string::npos) << "no further call";
+  EXPECT_EQ(rx.find("C ", at), std::string::npos)
+      << "no further call expected, but after the last one: " << ::testing::PrintToString(rx.substr(at));
 
   // Each BBS got its own message, once, and nothing else.
   for (const std::string bbs : {"IW2BSR", "IK1AAA", "I2BBB"}) {
